The table test for the interstitial after the eleventh close describes what happens to the popups in strings of single letters. A reader has to keep a legend in mind to know that a small letter opens and closes a popup while a capital letter only opens it. A mistyped letter is silently ignored, so a row can pass without doing what its name says. Each row should state its actions in ordinary, compiler-checked code that reads without a legend. All present rows, with their actions, order and expected counts, must stay as they are.

Each row of the `cases` table carries a `script` string, and the loop interprets it letter by letter. `L` makes an interstitial ready, `a` and `b` open and close a popup, and `A` and `B` only open one. The comment above `CloseCase` is the legend, and the `switch` in the loop is the implementation. To read a row, I have to combine the table, the comment and the `switch`, although the operations behind the letters are just three plain calls: `LoadInterstitial`, `Open` and `Close`.

The distinction that matters most is carried by letter case alone. `a` closes the popup right after opening it, whereas `A` leaves it open, so that the next `Open` of another popup has to close it. For a test that counts closes, this is the central difference between the rows, and it is the easiest thing to overlook in a string such as `"L" + Repeat(11, "AB")`.

There is also a real weakness beyond readability. The `switch` has no `default`, so a letter it does not know does nothing. Suppose the first row is written as `"l" + Times(10, 'a')`, with a small `l`. No interstitial is loaded, the ten closes still run, and the row still expects 0 shows, 10 closes of `a` and 0 closes of `b`. It passes, but it no longer proves that the tenth close holds back an ad that is ready.

I could add a `default` branch that calls `ADD_FAILURE()`, and that would catch the typo when the test runs. It would keep the private alphabet, the legend and the interpreter, though, and the reader would gain nothing. A vector of enum steps would be checked by the compiler, but it would still need a `switch` to run it and helpers to repeat steps, so it would only spell the same small language with longer words.

The steps are already C++ calls on a `ProbeWorld`, so the simplest form is to let each row hold code. I replace `script` with a member `play` of type `void (*)(ProbeWorld&)`, and every row supplies a lambda that performs its steps on the world it is given. The loop then only has to call `c.play(w)`, and nothing is left to interpret.

A function pointer is enough here, and I prefer it to `std::function`. None of the lambdas needs a capture, because everything they touch is reached through the `w` parameter, and a lambda without captures converts implicitly to a matching function pointer. `CloseCase` therefore stays a plain aggregate with the same brace initialisation, and no further header is needed. The pointer type also keeps a later row from capturing state that would be shared between rows.

Opening and closing a popup a given number of times is the step most rows repeat, so it deserves a name. I add `OpenAndClose(ProbePopup& p, int times)` to `ProbeWorld`, next to `Y`, which also takes the popup as a parameter. It is static because it works only on the popup it receives. A row then says `w.OpenAndClose(w.a, 10)`, which gives the action, the popup and the count in one line.

I give `times` no default value. In the row where an ad becomes ready only after twelve closes, the single close that follows is the whole point, and an explicit `1` shows it next to the `12`. `Times` and `Repeat` exist to build the script strings, and with the strings gone they have no purpose in this table, so they go as well. The file still needs `std::string`, since the `journal` member is a vector of strings.

The row with `"L" + Repeat(11, "AB")` needs separate treatment, because it must not close anything explicitly. Its lambda loads the interstitial and then runs a loop of 11 rounds, each calling `w.a.Open()` followed by `w.b.Open()`. I write that loop out in the row and do not add another helper, since this is the only row that alternates the popups, and the two calls show directly that no `Close` is made.

Its expected values can be followed from that loop. In every round, opening `b` closes `a`, which makes 11 closes of `a`. Opening `a` closes `b` in every round except the first, which makes 10 closes of `b`, and the last `b` stays open. The eleventh close of `a` meets the loaded ad, so the row expects 1 show, a restarted count of 0 for `a`, and 10 for `b`. These are the numbers `1, 0, 10` that stand there today.

A second example is the row that loads an ad late. At present `Times(12, 'a') + "La"` becomes a string of 14 letters, which the `switch` turns into twelve open and close pairs, one load, and one more pair. The new lambda calls `w.OpenAndClose(w.a, 12)`, `w.LoadInterstitial()` and `w.OpenAndClose(w.a, 1)`. The popup and the world receive the same calls in the same order, and the expected values remain `1, 0, 0`.

Order and frame stepping deserve care. `LoadInterstitial` in the base test world steps frames itself, and it closes an ad that was already shown before it finishes loading the next one. The two rows that load twice depend on this, so I keep each load exactly between the same groups of closes. `OpenAndClose` steps no frame, just as the `a` and `b` branches do not, and the single `w.Frame()` after the steps stays where it is.

The rest of the loop keeps its shape. Each row still gets a fresh `ProbeWorld`, so no close count carries over from one row to the next, and `SCOPED_TRACE(c.name)` still names the failing row. I leave the three expected integers in their present order. The rows do get longer, but the added length is ordinary statements, and in return the legend, the string helpers and the `switch` are no longer needed.

The test should go on pinning the same boundaries: nothing after ten closes, one show at the eleventh, a count that stays above ten while no ad is ready, separate counts for the two popups, and a fresh count after an ad. I keep all nine rows for that and change none of their names or expectations. What improves is that a mistyped step now fails to compile, whereas today it quietly weakens a row. Nothing outside the test needs to change, because the rows use only calls that the test already makes.

@@ -35,6 +35,13 @@
         Start();
     }
     float Y(ProbePopup& p) { return p.GetComponent<engine::RectTransform>()->anchoredPosition.y; }
+    // Opens the popup and closes it again, this many times in a row.
+    static void OpenAndClose(ProbePopup& p, int times) {
+        for (int i = 0; i < times; ++i) {
+            p.Open();
+            p.Close();
+        }
+    }
     ProbePopup& a;
     ProbePopup& b;
     std::vector<std::string> journal;
@@ -79,62 +86,82 @@
     EXPECT_EQ(w.a.PopupClosesCount(), 0);
 }
 
-// Script: 'L' makes an interstitial ready, 'a'/'b' opens and closes that popup,
-// 'A'/'B' only opens it (closing the open one).
+// What is done with the popups and the ads of a fresh world, and the counts that follow.
 struct CloseCase {
     const char* name;
-    std::string script;
+    void (*play)(ProbeWorld& w);
     int interstitialsShown;
     int closesA;
     int closesB;
 };
 
-std::string Times(int n, char c) {
-    return std::string(static_cast<size_t>(n), c);
-}
-std::string Repeat(int n, const std::string& s) {
-    std::string out;
-    for (int i = 0; i < n; ++i)
-        out += s;
-    return out;
-}
-
 TEST(PopupFramework, AnInterstitialFollowsTheEleventhCloseOfTheSamePopup) {
     const CloseCase cases[] = {
-        {"the tenth close shows nothing", "L" + Times(10, 'a'), 0, 10, 0},
-        {"the eleventh shows the loaded ad and restarts the count", "L" + Times(11, 'a'), 1, 0, 0},
-        {"none loaded at the eleventh: the count stays above ten", Times(13, 'a'), 0, 13, 0},
-        {"the first close after one loads shows it", Times(12, 'a') + "La", 1, 0, 0},
-        {"closes of different popups count separately", "L" + Times(10, 'a') + Times(10, 'b'), 0, 10, 10},
-        {"the other popup's count is untouched by the ad", "L" + Times(10, 'b') + Times(11, 'a'), 1, 0, 10},
-        {"after an ad ten more closes show nothing", "L" + Times(11, 'a') + "L" + Times(10, 'a'), 1, 10, 0},
-        {"and the eleventh after it shows the next", "L" + Times(11, 'a') + "L" + Times(11, 'a'), 2, 0, 0},
-        {"opening another popup counts a close of the open one", "L" + Repeat(11, "AB"), 1, 0, 10},
+        {"the tenth close shows nothing",
+         [](ProbeWorld& w) {
+             w.LoadInterstitial();
+             w.OpenAndClose(w.a, 10);
+         },
+         0, 10, 0},
+        {"the eleventh shows the loaded ad and restarts the count",
+         [](ProbeWorld& w) {
+             w.LoadInterstitial();
+             w.OpenAndClose(w.a, 11);
+         },
+         1, 0, 0},
+        {"none loaded at the eleventh: the count stays above ten",
+         [](ProbeWorld& w) { w.OpenAndClose(w.a, 13); }, 0, 13, 0},
+        {"the first close after one loads shows it",
+         [](ProbeWorld& w) {
+             w.OpenAndClose(w.a, 12);
+             w.LoadInterstitial();
+             w.OpenAndClose(w.a, 1);
+         },
+         1, 0, 0},
+        {"closes of different popups count separately",
+         [](ProbeWorld& w) {
+             w.LoadInterstitial();
+             w.OpenAndClose(w.a, 10);
+             w.OpenAndClose(w.b, 10);
+         },
+         0, 10, 10},
+        {"the other popup's count is untouched by the ad",
+         [](ProbeWorld& w) {
+             w.LoadInterstitial();
+             w.OpenAndClose(w.b, 10);
+             w.OpenAndClose(w.a, 11);
+         },
+         1, 0, 10},
+        {"after an ad ten more closes show nothing",
+         [](ProbeWorld& w) {
+             w.LoadInterstitial();
+             w.OpenAndClose(w.a, 11);
+             w.LoadInterstitial();
+             w.OpenAndClose(w.a, 10);
+         },
+         1, 10, 0},
+        {"and the eleventh after it shows the next",
+         [](ProbeWorld& w) {
+             w.LoadInterstitial();
+             w.OpenAndClose(w.a, 11);
+             w.LoadInterstitial();
+             w.OpenAndClose(w.a, 11);
+         },
+         2, 0, 0},
+        {"opening another popup counts a close of the open one",
+         [](ProbeWorld& w) {
+             w.LoadInterstitial();
+             for (int i = 0; i < 11; ++i) {
+                 w.a.Open();
+                 w.b.Open();
+             }
+         },
+         1, 0, 10},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeWorld w;
-        for (char step : c.script) {
-            switch (step) {
-            case 'L':
-                w.LoadInterstitial();
-                break;
-            case 'a':
-                w.a.Open();
-                w.a.Close();
-                break;
-            case 'b':
-                w.b.Open();
-                w.b.Close();
-                break;
-            case 'A':
-                w.a.Open();
-                break;
-            case 'B':
-                w.b.Open();
-                break;
-            }
-        }
+        c.play(w);
         w.Frame();
         EXPECT_EQ(w.InterstitialShows(), c.interstitialsShown);
         EXPECT_EQ(w.a.PopupClosesCount(), c.closesA);
